Several of the video statistics tests can pass without proving what they are for. The display tests read whichever message box came last, even one the statistics did not add. The failing memory query test accepts 0/0 KB without first showing that real figures were available. The tester table shows each verdict in just one 3D mode and has no failure that also carries a warning. The test without a display or sound manager skips the image count and texture figures. Tighten these checks so that a regression in the statistics text is caught.

The common fault here is that a check can hold for a reason other than the one it is meant to establish. The statistics text has zero as its answer both when something is missing and when something fails, and its first line mixes two independent facts, the 3D mode and the tester's verdict. A test of such a text has to rule out the other explanation, and several of these do not.

The clearest case is VideoMemoryLine. It calls ShowVideoStats, takes all the boxes the platform has recorded, and reads boxes.back(). The sole guard is boxes.empty(). If Init has already put up a message box, or an earlier call in the same test has shown the statistics, and ShowVideoStats then adds nothing, the helper still reads a box and treats its text as the answer. Shown, in the other fixture, already handles this: it notes the count beforehand, requires exactly one more box afterwards, and checks the caption and the flags.

Suppose one test calls VideoMemoryLine twice and the second ShowVideoStats adds no box. Under the present lines the second call finds the first box and returns, for instance, "Video Memory: 65,536/262,144 KB", as if the query had just been answered. With the count taken first, the size is not before + 1, the result is "(no box)", and the comparison fails as it should.

The failing query test has a related weakness. It asserts that mDDInterface is not null, injects a fault for GetAvailableVidMem, and expects "Video Memory: 0/0 KB". It does not look at mDD7. A display that has no DirectDraw 7 object very probably reports 0/0 KB as well, so an Init that failed to obtain that object would satisfy the test without the injected fault playing any part. The zero proves something only if the same application has shown non-zero figures just before.

So the test asserts that mDD7 exists, reads the line once and expects 65,536/262,144 KB, then injects the fault and expects 0/0 KB. After that it calls ClearFailures and expects the first figures again. The last step pins down that a failed query affects that one box and is not remembered. I clear the faults explicitly because the comment speaks of the next query failing, but the exact lifetime of a DDrawFault is not something this test should rest on.

That sequence calls VideoMemoryLine three times in one application, which is exactly where reading the last box regardless would be dangerous. The two corrections therefore belong together: without the stricter helper, a missing third box would be reported as 0/0 KB left over from the second. That would still fail, but with a misleading message, and in other orders it could pass.

For the helper I prefer one free function that both fixtures use over copying the three checks into VideoMemoryLine. The fixtures have different base classes, so a shared member would need a new base or a mixin for very little code. AddedStatsText takes the earlier count and the vector of box records, so it needs nothing from either fixture. The box record type is already the one KeyFixture returns from Boxes, and the vector header is now used directly, so I include it.

VideoMemoryLine also returns "(no line)" when the text lacks the video memory line. That hides what was actually shown, and it would turn the new "(no box)" into "(no line)" as well. Returning the text itself is simpler: it can never equal an expected line, because the search has just established that it does not contain "Video Memory: ", and the failure message then shows either "(no box)" or the real text.

The tester table has three rows, and each row ties one verdict to one mode: Recommended with Off, Supported with On, and Unsupported with On. The comment says that mIs3D alone picks On or Off, but the rows do not establish it. Code that printed Off exactly when the verdict is Recommended, and ignored mIs3D altogether, would produce all three expected first lines.

The table also lacks a tester that failed and left a warning. D3DTester keeps mFailureReason and mWarning separately, and Passed depends on the failure reason alone, so this combination is possible and must read Unsupported. Code that looked at the warning before the failure would say Supported for it. With the present rows that mistake goes unnoticed, since the one failing row has an empty warning.

I take the mode out of the rows and show every verdict with mIs3D both false and true, and I add the row for a failure with a warning. That gives eight boxes from four rows. For a tester with passed true and an empty warning, the present table expects only "3D-Mode is Off (3D is Recommended on this system)"; the new loop also expects "3D-Mode is On (3D is Recommended on this system)". The three present combinations are all among the eight, so no coverage is lost. Comparing the beginning of the text with the expected beginning, instead of testing that rfind returns 0, makes a failure print both strings.

The test without a display and without a sound manager checks the first line, the sound count and the video memory, and leaves the rest of the text alone. A wrong image count, a leftover texture figure or a missing format line would pass. The texture figures come from the images' own records, so they should not need a display, and nothing in this test gives an image such a record. Every texture figure should therefore be 0, both in the total and in the four format lines.

Comparing the whole text covers the three existing checks and the missing lines in one go, including their order. The image count is the one value I do not want to write as a number, because images may exist that the test did not make. I read it through ImageCount, which takes the display lock from the application; GetDisplayLock is documented to hand out the application's own lock while there is no display, so this is safe here.

I considered asserting more about the DirectDraw side through the runtime's call log, to confirm that GetAvailableVidMem was really called. That depends on logging being switched on in the settings, which I would have to check or change, and it would tie the test to the way the figure is obtained. The real, zero, real sequence shows the same thing through the text the user sees. Nothing outside these tests has to change, and the expected strings still describe what ShowVideoStats is already meant to produce.

@@ -15,10 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using DebugKeyTest::KeyFixture;
+
+// The text of the stats box added since there were this many boxes before, or "(no box)" unless
+// exactly one was added. An older box, such as one shown by Init, is never taken for it.
+std::wstring AddedStatsText(size_t before, const std::vector<Platform::HeadlessDialogs::BoxRecord>& boxes)
+{
+    if (boxes.size() != before + 1)
+        return L"(no box)";
+    EXPECT_EQ(boxes.back().caption, L"Video Stats");
+    EXPECT_EQ(boxes.back().flags, 0u);
+    return boxes.back().text;
+}
 
 class CountedSounds : public LoopTest::CountingSoundManager {
 public:
@@ -41,12 +53,7 @@
     {
         const size_t before = Boxes().size();
         mApp->ShowVideoStats();
-        const auto boxes = Boxes();
-        if (boxes.size() != before + 1)
-            return L"(no box)";
-        EXPECT_EQ(boxes.back().caption, L"Video Stats");
-        EXPECT_EQ(boxes.back().flags, 0u);
-        return boxes.back().text;
+        return AddedStatsText(before, Boxes());
     }
 
     // An image holding a texture record of these bytes and format.
@@ -111,21 +118,26 @@
     struct Case {
         bool passed;
         const char* warning;
-        bool is3D;
-        const wchar_t* first;
+        const wchar_t* verdict;
     };
     // Passing with no warning reads Recommended, passing with a warning Supported, and failing
-    // Unsupported. mIs3D alone picks On or Off.
+    // Unsupported, with or without a warning.
     const Case cases[] = {
-        {true, "", false, L"3D-Mode is Off (3D is Recommended on this system)\r\n\r\n"},
-        {true, "little video memory", true, L"3D-Mode is On (3D is Supported on this system)\r\n\r\n"},
-        {false, "", true, L"3D-Mode is On (3D is Unsupported on this system)\r\n\r\n"},
+        {true, "", L"Recommended"},
+        {true, "little video memory", L"Supported"},
+        {false, "", L"Unsupported"},
+        {false, "little video memory", L"Unsupported"},
     };
     for (const Case& c : cases) {
         Display().GiveTester(c.passed, true);
         Display().mD3DTester->mWarning = c.warning;
-        Display().mIs3D = c.is3D;
-        EXPECT_EQ(Shown().rfind(c.first, 0), 0u) << c.first;
+        // mIs3D alone picks On or Off, so every verdict is shown in both modes.
+        for (const bool is3D : {false, true}) {
+            Display().mIs3D = is3D;
+            const std::wstring first = std::wstring(L"3D-Mode is ") + (is3D ? L"On" : L"Off") + L" (3D is " +
+                                       c.verdict + L" on this system)\r\n\r\n";
+            EXPECT_EQ(Shown().substr(0, first.size()), first);
+        }
     }
     // Puts the display back to off, as the first row found it.
     Display().mIs3D = false;
@@ -142,10 +154,20 @@
     ASSERT_EQ(mApp->mDDInterface, nullptr);
     delete mApp->mSoundManager;
     mApp->mSoundManager = nullptr;
-    const std::wstring text = Shown();
-    EXPECT_EQ(text.rfind(L"3D-Mode is Off (3D is Unsupported on this system)\r\n\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find(L"Num Sounds: 0\r\n"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(L"Video Memory: 0/0 KB\r\n"), std::wstring::npos) << text;
+    // Images may exist without a display, so their count is read. None has a texture record here.
+    const std::string images = std::to_string(ImageCount(*mApp));
+
+    EXPECT_EQ(Shown(), Tandry::WidenString("3D-Mode is Off (3D is Unsupported on this system)\r\n\r\n"
+                                           "Num Images: " +
+                                           images +
+                                           "\r\n"
+                                           "Num Sounds: 0\r\n"
+                                           "Video Memory: 0/0 KB\r\n"
+                                           "Texture Memory: 0 KB\r\n"
+                                           "A8R8G8B8: 0 - 0 KB\r\n"
+                                           "A4R4G4B4: 0 - 0 KB\r\n"
+                                           "R5G6B5: 0 - 0 KB\r\n"
+                                           "Palette8: 0 - 0 KB\r\n"));
 }
 
 // The real headless display on the DirectDraw stand-in.
@@ -155,14 +177,13 @@
 
     std::wstring VideoMemoryLine(App& app)
     {
+        const size_t before = mPlatform->Dialogs().GetBoxes().size();
         app.ShowVideoStats();
-        const auto boxes = mPlatform->Dialogs().GetBoxes();
-        if (boxes.empty())
-            return L"(no box)";
-        const std::wstring& text = boxes.back().text;
+        const std::wstring text = AddedStatsText(before, mPlatform->Dialogs().GetBoxes());
         const size_t start = text.find(L"Video Memory: ");
+        // Without the line the whole text is returned, so that a failed comparison shows it.
         if (start == std::wstring::npos)
-            return L"(no line)";
+            return text;
         // The line is cut at its "\r\n". If that is missing, find gives npos and substr keeps the
         // rest of the text.
         return text.substr(start, text.find(L"\r\n", start) - start);
@@ -183,10 +204,17 @@
     App app;
     app.Init();
     ASSERT_NE(app.mDDInterface, nullptr);
+    ASSERT_NE(app.mDDInterface->mDD7, nullptr);
+    // The real figures come first, so that the zeros below can only come from the failure.
+    const std::wstring realFigures = L"Video Memory: 65,536/262,144 KB";
+    ASSERT_EQ(VideoMemoryLine(app), realFigures);
     // The next memory query fails, and both figures then show as 0.
     Platform::DDrawRuntime::Get().InjectFailure(
         Platform::DDrawFault(Platform::DDrawOp::GetAvailableVidMem, Platform::DDERR_INVALIDPARAMS));
     EXPECT_EQ(VideoMemoryLine(app), L"Video Memory: 0/0 KB");
+    // The failure is not remembered: the next good query shows the figures again.
+    Platform::DDrawRuntime::Get().ClearFailures();
+    EXPECT_EQ(VideoMemoryLine(app), realFigures);
 }
 
 } // namespace
